When the JSON report is shown on a terminal, its extension rows are hard to compare. Each row is written as tightly as possible, so "files" and "bytes" start at a different column on every row, and figures of different lengths do not line up.

On a terminal, the rows should read as columns, with the figures aligned to the right. One very long extension must not push the other rows far to the right. The document must stay valid JSON with the same members and values, and output to a pipe or file must keep its present bytes.

The row loop in WriteJsonReport writes the opening brace, the "extension" member through AppendJsonText, and then the two figures through AppendFigures with ", " between them. Nothing in that sequence depends on the neighbouring rows. The position of "files" therefore follows the length of the key, and the position of "bytes" also follows the number of digits in the file count. A parser does not care, but a person scanning the rows for the largest figure has to find the number again on each one.

Take two rows, C with 3 files and 430 bytes, and HTML with 12 files and 98304 bytes. Today they come out as {"extension": "C", "files": 3, "bytes": 430} and {"extension": "HTML", "files": 12, "bytes": 98304}. The "extension" member is 16 characters long in the first row and 19 in the second, so "files" starts three columns further right in the second row. The "bytes" member is then four columns off, because 12 has one digit more than 3.

JSON allows whitespace between its tokens, so I can line the rows up with spaces alone. On an 80-column terminal the first row becomes {"extension": "C",    "files":  3, "bytes":   430}, while the HTML row, the widest in all three columns, stays as it is. The spaces go after the comma or after the colon, never inside a string or a number. A document copied from the terminal as text therefore still parses to the same members and values.

The padding has to depend on where the report goes. Scripts may compare the document byte for byte, and spaces only add bulk to a file, so a pipe or file should get exactly what it gets today. Console already answers this question with ReportIsTerminal, so no new option is needed. When it returns false, all the widths stay 0 and AppendRow writes the same characters as the present calls: ", " before each figure and no extra space. The comment on kNextMember promises the same bytes everywhere, which no longer holds for a terminal, so it has to be narrowed to a pipe or file.

Aligning needs the widths before the first row is written, which means a separate pass over report.rows. The rows are already held in memory, and the pass keeps only three numbers and one reused string, so the batch buffer stays bounded by the existing flush at 16384 bytes. The cost is that each row is formatted twice, but only on a terminal, where drawing the text probably takes longer anyway. I considered fixed column widths to avoid the pass, but they would either waste space on short keys or fail on large totals.

The width of the "extension" member must come from the text that AppendJsonText produces, not from the key, because escapes make the text longer and a key that is not well-formed UTF-8 is followed by a "name_hex" member. I count characters rather than bytes by skipping UTF-8 continuation bytes, so a key such as ÄB counts as two characters although it takes three bytes. This does not cover characters that a terminal draws two columns wide. Rows with such keys end up slightly off, which I accept, since the standard library has no portable table of display widths.

With whole extensions as keys, a single odd file name could produce a very long key, and padding every row to match it would make them all wrap. For that reason a member wider than a third of the screen does not count towards the column. At 80 columns the limit is 26 characters, which leaves room for a key of 11 plain characters, since the name, the quotes and the colon with its space take 15. A longer row is still written in full, and only its own figures move to the right. The figure columns need no such limit, because digits are few compared with what a key can hold.

The remaining edge cases need no extra branches. With no rows, the measuring pass returns zeros and the loop body never runs, so the closing brackets are unaffected. If every "extension" member is over the limit, its column width stays 0 and only the figures are padded. Padding compares the two sizes before it subtracts, so a member wider than its column gets no spaces instead of wrapping around an unsigned value.

A test should write the C and HTML rows to a console with reportIsTerminal set and check both lines exactly, then write the same report with it unset and check for today's text. A third case should add a key longer than 11 characters at 80 columns and check that the short rows keep their positions. A key with a multi-byte character is also worth pinning down, because counting bytes there would shift its row by one column. The existing calls to WriteJsonReport compile unchanged, since its signature stays the same.

@@ -2,8 +2,11 @@
  * Writes the tally as one JSON document: a head of run facts and totals, then an "extensions"
  * array with one object per row. Strings go through AppendJsonText, and figures go through
  * DecimalText, so 128-bit totals stay exact. The text goes to the console in batches of about 16
- * KiB.
+ * KiB. On a terminal the rows are padded with spaces so that their members stand in columns; a
+ * pipe or file gets them without padding.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,7 @@
 namespace zovu {
 namespace {
 
-// The document's lines end in LF on every system: the same bytes everywhere.
+// The document's lines end in LF on every system: a pipe or file gets the same bytes everywhere.
 constexpr std::string_view kNextMember = ",\n  ";
 
 std::string_view JsonBool(bool value) {
@@ -35,6 +38,53 @@
 void AppendFigures(std::string& out, std::string_view between, const TallyFigures& figures) {
   AppendMember(out, between, "files", DecimalText(static_cast<TallyBytes>(figures.files)));
   AppendMember(out, between, "bytes", DecimalText(figures.bytes));
+}
+
+// The widths, in characters, to which the parts of a row are padded; 0 pads nothing.
+struct RowWidths {
+  std::size_t extension = 0;  // the whole member, name and text
+  std::size_t files = 0;      // the digits alone
+  std::size_t bytes = 0;      // the digits alone
+};
+
+// Counts UTF-8 characters: every byte but the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string Padding(std::size_t size, std::size_t width) {
+  return std::string(width > size ? width - size : 0, ' ');
+}
+
+// The widths that line the rows up. An extension member wider than extensionLimit does not
+// count, so that one long key does not push every other row to the right.
+RowWidths MeasureRows(const TallyRows& rows, std::size_t extensionLimit) {
+  RowWidths widths;
+  std::string extension;
+  for (const TallyRow& row : rows) {
+    extension.clear();
+    AppendJsonText(extension, "extension", row.key);
+    const std::size_t size = CharacterCount(extension);
+    if (size <= extensionLimit) widths.extension = std::max(widths.extension, size);
+    const std::string files = DecimalText(static_cast<TallyBytes>(row.figures.files));
+    widths.files = std::max(widths.files, files.size());
+    widths.bytes = std::max(widths.bytes, DecimalText(row.figures.bytes).size());
+  }
+  return widths;
+}
+
+// The members of one row's object; the padding stands only between JSON tokens.
+void AppendRow(std::string& out, const TallyRow& row, const RowWidths& widths) {
+  std::string extension;
+  AppendJsonText(extension, "extension", row.key);
+  const std::string files = DecimalText(static_cast<TallyBytes>(row.figures.files));
+  const std::string bytes = DecimalText(row.figures.bytes);
+  out += extension;
+  AppendMember(out, ", " + Padding(CharacterCount(extension), widths.extension), "files",
+               Padding(files.size(), widths.files) + files);
+  AppendMember(out, ", ", "bytes", Padding(bytes.size(), widths.bytes) + bytes);
 }
 
 std::string Head(const RunFacts& run, const TallyFigures& totals) {
@@ -60,12 +110,14 @@
 
 void WriteJsonReport(Console& console, const Report& report) {
   if (report.run.errors) console.WriteNoteLine(kErrorsLine);
+  // Columns help only a person at a terminal; scripts get the rows without padding.
+  RowWidths widths;
+  if (console.ReportIsTerminal()) widths = MeasureRows(report.rows, console.ScreenWidth() / 3U);
   std::string batch = Head(report.run, report.totals);
   for (std::size_t i = 0; i < report.rows.size(); ++i) {
     const TallyRow& row = report.rows[i];
     batch += i == 0 ? "\n    {" : ",\n    {";
-    AppendJsonText(batch, "extension", row.key);
-    AppendFigures(batch, ", ", row.figures);
+    AppendRow(batch, row, widths);
     batch += '}';
     // Flushing at 16384 bytes keeps the buffer bounded for tables of many keys. The remainder goes
     // out after the closing brackets.
